The MovingContainer_* script calls spell their own names as text in every failure report and again in the registration table, so a slip in one spelling would send a modder looking for a call that does not exist. MovingContainer_PushPropertyAsActiveObject also has to remember a null push separately on each failing path, and the two "who stands on it" queries are the same code twice. Restructure this so that each script name is spelled once, the property call has a single push, and the queries share one body. Scripts must notice no difference: the same results, reports and active-object pairing.

The calls in this family follow one pattern: check the arguments, find the active platform, do one thing, and otherwise report a failure under the call's own name. The pattern is sound, but it is written out by hand every time. The script name is a string literal inside each reporter call and another string literal in kFunctions, and nothing ties the two together.

The worst case is MovingContainer_PushPropertyAsActiveObject, whose name stands in three reports and once in the table. MovingContainer_SetMovementData has its name in two reports and the table, and the other three calls have theirs in one report and the table. That makes thirteen literals for five names. They all agree today, so nothing is broken, but the compiler would accept a misspelling in any of them. A wrong literal in a report would only show up when a script fails, which is when its author relies on that text.

The second weakness is the pairing of pushes and pops. Once the library exists, the property call has to leave exactly one entry on the active-object stack, because the script pops afterwards whether the call succeeded or not. At present that rule is kept by four separate PushActiveEntity calls, three with null and one with the movement handler. Another failing check added later without its own null push would make the script's pop remove somebody else's entry, and no error would appear at the place where the mistake was made.

The third is plain duplication. MovingContainer_IsPlayerOnPlatform and MovingContainer_IsEnemyOnPlatform differ only in the reported name and the member function they ask. Their shared rule, that a missing platform is reported through ReportWrongTypeNil and not ReportWrongType, is explained in a comment in the first function only.

For the names I define five constexpr char arrays at the top of the anonymous namespace and use them both in the reports and in the table. A misspelled identifier then fails to compile, and the literal exists in one place. This does not rule out picking the wrong constant, but that is a much more visible mistake than a wrong letter inside a long string. I considered deriving the name from the handler with a macro, but that would hide the script names from a text search, and modders' names are exactly what one searches for.

For the property call I separate deciding from acting. It first works out whether there is an argument, which platform is active, which property name was given and which object that name stands for. It then pushes that object, or null if there is none, in a single PushActiveEntity call. Only after that does it choose a report. With one push placed ahead of all the failure returns, a later check cannot forget it.

The order inside that function matters in one respect: ActivePlatform has to be called before the push. The push puts another object in the active place, so looking for the platform afterwards would find the handler or nothing. MovingContainer_Create can push null before it checks its arguments because it does not need the previous active object, so I cannot simply copy its shape here. A short comment in the property call records the reason.

The lookup itself goes into a small helper, FindProperty, which takes the platform and the name and returns a RootObject pointer. It returns null for a null name and for any name other than "AIMovementHandler", which is the same condition the present strcmp line tests. I thought about a table of property names and getters, but with one property that is machinery without a user. A second property would be one more comparison in the helper, and the push and the reports would stay untouched.

I keep the precedence of the reports exactly. A call without arguments reports invalid arguments even if the active object is also not a platform, then comes the wrong type, then the unknown property. I also read the argument as text only when an argument and a platform are both present. lua_tolstring converts a number in place on the Lua stack, and today that conversion does not happen when the platform check fails, so the new code should not introduce it.

Take a script that has a platform active and passes "AIMovementHandler". Today the strcmp gives 0, the handler's address is pushed and the call returns 0. Under the new lines, hasArgument is true, FindProperty returns the same address, it is pushed once, no report applies and the call returns 0. If the script passes "Speed" instead, today null is pushed and ReportNoSuchProperty receives "Speed". In the new version target is null, null is pushed, and the same reporter receives the same name and property.

With no argument at all, today null is pushed and ReportInvalidArgs runs before anything looks for a platform. The new code does look for the platform first, but property stays null, so target is null whether or not a platform was found. The push is therefore null and the first report is still the invalid-arguments one. The extra lookup only reads the active object, so it should have no effect that a script could observe.

The two queries become one function template, PlatformQuery, with the script name and the pointer to the member function as template parameters. A Lua C function is a plain function pointer and kFunctions stores just that, so a runtime parameter for the query would need a closure, which the table has no room for. Each instantiation is an ordinary function with the right signature. The name can be a template argument because the constants are arrays with static storage duration; a string literal written directly there would not compile. Both member functions are declared as non-const and return bool, which fits the pointer type.

The argument and description texts in kFunctions stay as they are, character for character, and so does the order of the entries. ScriptRegistry generates the modders' API reference from these tables, so changed wording would make docs/script-api.md stale for no gain. The values of the registered names are the same too, which means existing level scripts find every call under the name they use now.

Since behaviour is meant to stay the same, existing tests of these calls should hold without changes. The cases most worth pinning down are the three failures of the property call: each should raise the library's stack depth by exactly one, leave no valid active object, and print its own report. The success case should raise the depth by one as well and make the platform's own movement handler active. For the queries, a test should check that a wrong active object gives nil and the name of the query that was called, because a mix-up between the two template arguments is the one new mistake this structure allows.

@@ -16,6 +16,14 @@
 namespace
 {
 using namespace ScriptArgs;
+
+// The script names, each spelled only here: the reports and the table below both use these
+// constants, so a call is reported under the name it is registered with.
+constexpr char kCreate[] = "MovingContainer_Create";
+constexpr char kPushProperty[] = "MovingContainer_PushPropertyAsActiveObject";
+constexpr char kIsPlayerOnPlatform[] = "MovingContainer_IsPlayerOnPlatform";
+constexpr char kIsEnemyOnPlatform[] = "MovingContainer_IsEnemyOnPlatform";
+constexpr char kSetMovementData[] = "MovingContainer_SetMovementData";
 
 // The type code is checked before the dynamic cast, so any other active object gives null.
 MovingContainer *ActivePlatform()
@@ -36,7 +44,7 @@
     // entry for the script's DL_PopActiveObject.
     library->PushActiveEntity(nullptr);
     if (Count(L) < 1)
-        return ReportInvalidArgs(L, "MovingContainer_Create");
+        return ReportInvalidArgs(L, kCreate);
     EntityManager *entities = Global().rEntityManager;
     if (!entities)
         return 0;
@@ -51,53 +59,47 @@
     return 0;
 }
 
+// The object a property name stands for; null for a missing or unknown name.
+RootObject *FindProperty(MovingContainer &platform, const char *property)
+{
+    // "AIMovementHandler" is the only property. It gives the platform's own queue, so the
+    // AIMovementHandler_* calls change its path directly.
+    if (property && std::strcmp(property, "AIMovementHandler") == 0)
+        return &platform.MovementHandler();
+    return nullptr;
+}
+
 int MovingContainer_PushPropertyAsActiveObject(lua_State *L)
 {
     DataLibrary *library = Global().rDataLibrary;
     if (!library)
         return 0;
-    if (Count(L) < 1)
-    {
-        // Each failing path pushes null before reporting, which keeps the script's pop paired with
-        // this call.
-        library->PushActiveEntity(nullptr);
-        return ReportInvalidArgs(L, "MovingContainer_PushPropertyAsActiveObject");
-    }
+    const bool hasArgument = Count(L) >= 1;
+    // Looked up before the push, which puts another object in the platform's place.
     MovingContainer *platform = ActivePlatform();
+    const char *property = hasArgument && platform ? String(L, 1) : nullptr;
+    RootObject *target = platform ? FindProperty(*platform, property) : nullptr;
+    // The only push of this call, made before any report: a failure pushes null, which keeps the
+    // script's pop paired with the call.
+    library->PushActiveEntity(target);
+    if (!hasArgument)
+        return ReportInvalidArgs(L, kPushProperty);
     if (!platform)
-    {
-        library->PushActiveEntity(nullptr);
-        return ReportWrongType(L, "MovingContainer_PushPropertyAsActiveObject");
-    }
-    const char *property = String(L, 1);
-    // "AIMovementHandler" is the only property; a missing or other name is reported with the name
-    // given.
-    if (!property || std::strcmp(property, "AIMovementHandler") != 0)
-    {
-        library->PushActiveEntity(nullptr);
-        return ReportNoSuchProperty(L, "MovingContainer_PushPropertyAsActiveObject", property);
-    }
-    // The platform's own queue is pushed, so the AIMovementHandler_* calls change its path
-    // directly.
-    library->PushActiveEntity(&platform->MovementHandler());
+        return ReportWrongType(L, kPushProperty);
+    // A missing or unknown name is reported with the name given.
+    if (!target)
+        return ReportNoSuchProperty(L, kPushProperty, property);
     return 0;
 }
 
-int MovingContainer_IsPlayerOnPlatform(lua_State *L)
+// A yes-or-no call on the active platform, registered once for each question.
+template <const char *Name, bool (MovingContainer::*Query)()> int PlatformQuery(lua_State *L)
 {
     MovingContainer *platform = ActivePlatform();
     // Queries report through the nil-returning variant when the active object is not a platform.
     if (!platform)
-        return ReportWrongTypeNil(L, "MovingContainer_IsPlayerOnPlatform");
-    return PushBoolean(L, platform->IsPlayerOnPlatform());
-}
-
-int MovingContainer_IsEnemyOnPlatform(lua_State *L)
-{
-    MovingContainer *platform = ActivePlatform();
-    if (!platform)
-        return ReportWrongTypeNil(L, "MovingContainer_IsEnemyOnPlatform");
-    return PushBoolean(L, platform->IsEnemyOnPlatform());
+        return ReportWrongTypeNil(L, Name);
+    return PushBoolean(L, (platform->*Query)());
 }
 
 int MovingContainer_SetMovementData(lua_State *L)
@@ -105,27 +107,27 @@
     // Exactly two arguments are required; more or fewer are reported before the active object is
     // looked at.
     if (Count(L) != 2)
-        return ReportInvalidArgs(L, "MovingContainer_SetMovementData");
+        return ReportInvalidArgs(L, kSetMovementData);
     MovingContainer *platform = ActivePlatform();
     if (!platform)
-        return ReportWrongType(L, "MovingContainer_SetMovementData");
+        return ReportWrongType(L, kSetMovementData);
     platform->SetMovementData(Coordinate(L, 1), Coordinate(L, 2));
     return 0;
 }
 
 // Each entry gives the script name, the handler, the argument text and the help text.
 const ScriptFunction kFunctions[] = {
-    {"MovingContainer_Create", MovingContainer_Create, "name",
+    {kCreate, MovingContainer_Create, "name",
      "Creates a moving platform (\"Unnamed Platform\" for nil or \"\") and makes it active; set its box with the "
      "Proj_* calls, then DL_PopActiveObject."},
-    {"MovingContainer_PushPropertyAsActiveObject", MovingContainer_PushPropertyAsActiveObject, "\"AIMovementHandler\"",
+    {kPushProperty, MovingContainer_PushPropertyAsActiveObject, "\"AIMovementHandler\"",
      "Pushes the active platform's movement queue as the active object for the AIMovementHandler_* calls; pop it "
      "with DL_PopActiveObject."},
-    {"MovingContainer_IsPlayerOnPlatform", MovingContainer_IsPlayerOnPlatform, "",
+    {kIsPlayerOnPlatform, PlatformQuery<kIsPlayerOnPlatform, &MovingContainer::IsPlayerOnPlatform>, "",
      "Whether the heroine stands on the active platform."},
-    {"MovingContainer_IsEnemyOnPlatform", MovingContainer_IsEnemyOnPlatform, "",
+    {kIsEnemyOnPlatform, PlatformQuery<kIsEnemyOnPlatform, &MovingContainer::IsEnemyOnPlatform>, "",
      "Whether an enemy that platforms carry stands on the active platform."},
-    {"MovingContainer_SetMovementData", MovingContainer_SetMovementData, "dx, dy",
+    {kSetMovementData, MovingContainer_SetMovementData, "dx, dy",
      "A step the active platform makes, carrying what touches it, at its next update."},
 };
 } // namespace
